The parts download benchmark always sends its pieces every 2 ms, so it only shows how the parts list compares on a fast network. Let whoever runs it choose another pace, from 1 to 100 ms between pieces, through the environment variable PARTSDOWNLOAD_PIECE_MS. Without the variable the pace stays at 2 ms. An unusable value should be reported and the usual pace kept.

The loopback server sends each part's body in pieces of `kPieceBytes`, 16 KB, from a `QTimer` started with `kPieceMs`. That constant is 2, so each part arrives at about 8 MB a second whatever the person running the program wants to know. The benefit of gathering reports depends on how many arrive within one 16 ms frame, and that depends on the pace. Seeing the comparison on a slower network currently means changing the constant and rebuilding.

An environment variable suits this better than a command-line flag. The benchmark library already parses the arguments, and a flag of our own would need separate parsing and a way to carry the value to the server. With a variable, the server can take the value itself when it is constructed. I read it once into a const member rather than each time a request is answered, so every download on both sides uses the same pace and the environment is not read again during a timed download. The member replaces the constant in `pace->start`, while `kPieceMs` remains as the default.

The value needs limits. Zero would make the timer fire as often as the event loop allows, which is no pace at all, so the minimum is 1. At the other end, the wait for the parts gives up after a minute. A 4 MB part is roughly 256 pieces, so 100 ms a piece takes about 26 seconds and leaves room for unpacking, whereas 300 ms would take about 77 seconds and could only fail. I therefore cap the value at 100. A slow pace still makes the whole run long, because every iteration downloads the parts twice, but that is the choice of whoever sets it.

With `PARTSDOWNLOAD_PIECE_MS=20`, the present code ignores the variable and starts the timer with 2. With the change it starts the timer with 20, which is about 0.8 MB a second and a little over 5 seconds a part. With `fast` or `500`, the new code says on stderr that the value is not a number from 1 to 100 and keeps 2. An unset or empty variable gives 2 without any message. Both messages go through `std::fprintf` to stderr, because the program silences Qt's log output and stdout should hold only the results.

The aims in the header comment stand beside the 2 ms pace and should be read for it. At a slower pace fewer reports fall within a frame, so the refresh ratio may well exceed 0.1 without anything being wrong. I leave the aims and their verdicts alone, but the message for an accepted value says which pace they are for, and the header comment says so too. A check should cover an unset variable, the limits 1 and 100, and the rejected values 0, 101 and plain text.

@@ -15,6 +15,10 @@
 // and the time until every part shows complete. After the runs: refreshes
 // (ours / reload on every report, aim <= 0.1), time in refreshes (aim <= 0.1) and
 // download time (ours / theirs, aim <= 1.0: no slower).
+//
+// The 2 ms between pieces are the default. PARTSDOWNLOAD_PIECE_MS in the
+// environment (1...100) sets another pace, to see the lists on a slower or faster
+// network; the aims are for the default.
 #include "Verdict.h"
 
 #include "BookPackageBuilder.h"
@@ -49,6 +53,27 @@
 
 constexpr int kPieceBytes = 16 * 1024;
 constexpr int kPieceMs = 2;
+// The slowest pace a run may ask for: a part of 4 MB then takes about 26 s, well
+// within the minute waitFor() gives the parts.
+constexpr int kMaxPieceMs = 100;
+const char *const kPieceMsVariable = "PARTSDOWNLOAD_PIECE_MS";
+
+// The time between two pieces in this run: the environment's, else kPieceMs. What
+// it finds is told on stderr: Qt's log lines are dropped, and stdout has the results.
+int pieceMsOfThisRun()
+{
+    if (qEnvironmentVariableIsEmpty(kPieceMsVariable))
+        return kPieceMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kPieceMsVariable, &isNumber);
+    if (!isNumber || ms < 1 || ms > kMaxPieceMs) {
+        std::fprintf(stderr, "%s is not a number from 1 to %d: a piece every %d ms\n", kPieceMsVariable, kMaxPieceMs,
+                     kPieceMs);
+        return kPieceMs;
+    }
+    std::fprintf(stderr, "%s: a piece every %d ms (the aims are for %d ms)\n", kPieceMsVariable, ms, kPieceMs);
+    return ms;
+}
 
 // Serves files by path (GET, "Range: bytes=N-" answered 206), the body in pieces
 // at a fixed pace.
@@ -100,9 +125,10 @@
                 socket->disconnectFromHost();
             }
         });
-        pace->start(kPieceMs);
-    }
-
+        pace->start(m_pieceMs);
+    }
+
+    const int m_pieceMs = pieceMsOfThisRun();
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
